Folder comparisons in the Windows access checks ignore letter case through the C runtime's locale. A core folder configured as "d:\études" is therefore not recognised when the executable is given under "D:\ÉTUDES", although Windows treats the two as the same folder. Paths should match without regard to case the way the system itself compares names, whatever locale the process runs with. The executable check also normalises the same folder again for each comparison, and comparisons pass paths back and forth between UTF-8 and UTF-16. That repetition should go. Reply codes and the public path functions' signatures stay unchanged.

The weak point is `lowerWide`, which runs `::towlower` over each character of a path. `sameDirectory` and `isInside` both compare the strings it returns. What `towlower` folds depends on the C runtime's current locale, so the answer to "are these the same folder" depends on a process setting that has nothing to do with the file system.

A program starts in the "C" locale until it calls `setlocale`. As I understand Microsoft's runtime, `towlower` then folds only A to Z. I still have to check whether the service sets a locale anywhere, but a path comparison should not rest on that either way. Accented Latin, Cyrillic and Greek letters are all ordinary in Windows folder names, and each of them is affected.

Take `sameDirectory("D:\\ÉTUDES", "d:\\études")`. Under the present lines in the "C" locale, the first side becomes "d:\Études" with the capital É left in place, and the second stays "d:\études". The strings differ, so the result is false. In `checkExecutable` that false becomes `executable_not_allowed`, even though the file exists and its folder is the one that was configured.

The second awkwardness is how often a path changes encoding. `fullPath` widens its argument, normalises it and narrows the result, and then `sameDirectory` widens it again to lowercase it. That makes three conversions for each side of one comparison. `checkConfigPath` likewise calls `widen(fullPath(path))`, so it narrows a string only to widen it straight away.

`checkExecutable` multiplies this work. It passes `dir` to `sameDirectory` once for the helper folder and again for each entry of `_config.coreDirs` until one matches. With a helper folder and two core folders that do not match, the same `dir` is normalised three times, although nothing about it changes between the comparisons.

For the case rule I choose `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares code units through the operating system's own uppercase table and takes no locale. Calling `setlocale` would be the smaller change, but it would affect the whole process and still leave the rule to the runtime. `CompareStringW` and similar linguistic comparisons are wrong for file names, because they can treat differently spelled texts as equal.

The new `equalNoCase` wraps that call. It first rejects texts of different length, which is safe because ordinal case folding works one code unit at a time and never changes the length. "ß" and "SS" therefore remain different names. If the system call fails, it returns 0, which is not `CSTR_EQUAL`, so a failure counts as no match.

The normalisation moves into `normalisedPath`, which has the same body as today's `fullPath` but returns the UTF-16 text. The size query, the `m >= n` test and the trimming of trailing separators down to a length of 3 carry over as they are. `fullPath` becomes a thin function that narrows this result, because the install code calls it with and expects a `std::string`.

With normalised UTF-16 text available, the two comparisons become `sameFolder` and `insideFolder` on `std::wstring_view`. `sameFolder` keeps the rule that an empty first path matches nothing, not even another empty one. The public `sameDirectory` and `isInside` keep their signatures and only normalise their arguments before they delegate.

`insideFolder` needs care, because the present code appends a separator to `d` and then compares prefixes. I take the separator off the folder when it has one, which is the case for a drive root such as "C:\". I then require the path to have a separator at exactly that position and at least one character after it. That is the same condition without building a longer string, so "C:\logs2\a" is still not inside "C:\logs", and the folder is still not inside itself.

Here is `isInside("C:\\ЖУРНАЛ\\a.log", "c:\\журнал")` with values. Today, in the "C" locale, the Cyrillic capitals survive `lowerWide`, the prefixes differ and the result is false. With the new lines the folder has 9 characters, the path has 15, the character at index 9 is the separator and the first 9 characters compare equal, so the result is true.

In `checkExecutable` I keep `parentDirectory`, which takes and returns `std::string`, rather than write a wide version of it. Its treatment of a file directly under a drive root is not something I want to duplicate and possibly alter. The full path has to be narrowed anyway for `resolved`, so I narrow it once into `name` and use that for both purposes. `dir` is then normalised once, before the helper folder and the core folders are compared with it. The attribute test and the exact-folder rule keep their present meaning.

`checkConfigPath` needs only its first line changed to call `normalisedPath`, since all it wants is the wide text. Nothing else uses `std::transform`, so `<algorithm>` can go, and `<string_view>` comes in for the new parameter types. The opening comment says that paths are lowercased, which stops being true, so it has to describe the new comparison instead.

A test should pin the two examples above, plus a mixed-case ASCII pair to show that plain names still match. It should also cover the sibling "C:\logs2\a", the folder compared with itself, a file directly under a drive root tested against that root, and an empty first path. At the policy level, one case should put a file in a folder with a non-ASCII name, configure that folder in the other letter case, and expect `checkExecutable` to return an empty string and set `resolved`.

@@ -5,8 +5,8 @@
  * is LocalSystem or an enabled administrator. AccessPolicy combines that identity with the
  * registry configuration (install user SID and extra core folders) to admit callers. It also
  * checks an executable's folder, whether a configuration file is readable as the caller, and that
- * an output file lies inside the protected log folder. Paths are compared after GetFullPathNameW
- * normalisation and lowercasing.
+ * an output file lies inside the protected log folder. Paths are normalised with GetFullPathNameW
+ * and compared as UTF-16, ignoring letter case by the system's own rules.
  */
 #include "platform/windows/win_access.h"
 
@@ -15,8 +15,8 @@
 #include <sddl.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "constants.h"
@@ -28,11 +28,48 @@
 
 constexpr const char* kSystemSid = "S-1-5-18";
 
-// Used so that path comparisons ignore letter case.
-std::wstring lowerWide(std::wstring s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(::towlower(c)); });
-  return s;
+// Compares code units through the system's own uppercase table, so the result does not depend on
+// the C runtime's locale. A failed comparison counts as different.
+bool equalNoCase(std::wstring_view a, std::wstring_view b) {
+  // Case is folded one code unit at a time, so texts of different length are never equal.
+  if (a.size() != b.size()) return false;
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path without "." and ".." parts and without trailing separators (a drive root keeps
+// its own); empty when it cannot be resolved.
+std::wstring normalisedPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::wstring wide = widen(path);
+  // With a zero-size buffer the call returns the length needed including the terminator. The
+  // second call returns the length written without it, so m >= n means the result no longer
+  // fitted.
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
+  if (m == 0 || m >= n) return {};
+  out.resize(m);
+  while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
+  return out;
+}
+
+// Both arguments are results of normalisedPath. An unresolvable first path never matches anything,
+// not even another unresolvable path.
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+  return !a.empty() && equalNoCase(a, b);
+}
+
+// Both arguments are results of normalisedPath.
+bool insideFolder(std::wstring_view path, std::wstring_view folder) {
+  if (path.empty() || folder.empty()) return false;
+  // A drive root such as "C:\" ends with its separator; without it every folder is handled alike.
+  if (folder.back() == L'\\') folder.remove_suffix(1);
+  // The separator right after the prefix keeps a sibling such as "C:\logs2\a" from matching
+  // "C:\logs". Requiring something behind it excludes the folder itself.
+  return path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
+         equalNoCase(path.substr(0, folder.size()), folder);
 }
 
 // Gives empty text when the SID cannot be converted; the system-allocated string is released with
@@ -187,35 +224,15 @@
 }
 
 std::string fullPath(const std::string& path) {
-  if (path.empty()) return {};
-  const std::wstring wide = widen(path);
-  // With a zero-size buffer the call returns the length needed including the terminator. The
-  // second call returns the length written without it, so m >= n means the result no longer
-  // fitted.
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring out(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  if (m == 0 || m >= n) return {};
-  out.resize(m);
-  while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-  return narrow(out);
+  return narrow(normalisedPath(path));
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
-  const std::string fa = fullPath(a), fb = fullPath(b);
-  // An unresolvable first path never matches anything, not even another unresolvable path.
-  return !fa.empty() && lowerWide(widen(fa)) == lowerWide(widen(fb));
+  return sameFolder(normalisedPath(a), normalisedPath(b));
 }
 
 bool isInside(const std::string& path, const std::string& dir) {
-  const std::wstring p = lowerWide(widen(fullPath(path)));
-  std::wstring d = lowerWide(widen(fullPath(dir)));
-  if (p.empty() || d.empty()) return false;
-  // The trailing separator keeps a sibling such as "C:\logs2\a" from matching "C:\logs". Requiring
-  // p to be longer excludes the folder itself.
-  if (d.back() != L'\\') d += L'\\';
-  return p.size() > d.size() && p.compare(0, d.size(), d) == 0;
+  return insideFolder(normalisedPath(path), normalisedPath(dir));
 }
 
 // The log folder is normalised once, here. If it cannot be, _logDir is empty, and prepareLogDir
@@ -285,23 +302,25 @@
 }
 
 std::string AccessPolicy::checkExecutable(const std::string& path, std::string& resolved) const {
-  const std::string full = fullPath(path);
-  const DWORD attrs = full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(widen(full).c_str());
+  const std::wstring full = normalisedPath(path);
+  const DWORD attrs = full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
   // Directories and reparse points at the final name are refused, so a link cannot be named in
   // place of the file.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return "executable_not_allowed";
-  const std::string dir = parentDirectory(full);
-  bool allowed = !_helperDir.empty() && sameDirectory(dir, _helperDir);
+  const std::string name = narrow(full);
+  // Normalised once here, then compared with each allowed folder.
+  const std::wstring dir = normalisedPath(parentDirectory(name));
+  bool allowed = !_helperDir.empty() && sameFolder(dir, normalisedPath(_helperDir));
   // The folder comparison is exact: a file in a subfolder of an allowed folder is refused.
-  for (const auto& d : _config.coreDirs) allowed = allowed || sameDirectory(dir, d);
+  for (const auto& d : _config.coreDirs) allowed = allowed || sameFolder(dir, normalisedPath(d));
   if (!allowed) return "executable_not_allowed";
-  resolved = full;
+  resolved = name;
   return {};
 }
 
 std::string AccessPolicy::checkConfigPath(const std::string& path, const CallerIdentity& caller) const {
-  const std::wstring wide = widen(fullPath(path));
+  const std::wstring wide = normalisedPath(path);
   const DWORD attrs = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return "config_path_not_allowed";
